When make_current fails partway, a version folder that was already installed ends up in the scratch folder and is lost with it. A failed switch can also leave a temporary link in the root. After a failure, put the earlier folder back, withdraw the new one, clear that link and still report the original error, so the installation keeps working.

make_current moves an existing versions/<version> to scratch / "replaced", renames the new tree to the target, and then calls point_current. If either of the last two steps throws, nothing moves the old folder back. ScratchDir removes its folder with whatever is left in it, so the earlier copy is deleted while the exception travels up. This hurts most when the same version is installed again, because "current" may already name that folder. point_current has a smaller fault of the same sort: if its rename throws, the ".current-<pid>" link stays in the root, and only a later run with the same PID would remove it.

Take release.version "4.0.0" with versions/4.0.0 present and "current" pointing at it. If renaming release.tree fails, today versions/4.0.0 is gone and "current" dangles. With the change, the folder comes back from "replaced" and "current" resolves again. If instead root / "current" is a real directory and the PID is 812, the rename in point_current fails. Today the new tree stays at the target and ".current-812" stays in the root. With the change, the tree returns to release.tree, any earlier copy returns to the target, and the link is removed.

I put both the tree rename and the point_current call inside one try block, since a failure in either leaves the replacement half done. Copying the old folder beforehand would also protect it, but it costs time and disk space, while a rename back is cheap. The undo renames use the error_code overload, so a failing undo step does not hide the first error, which is rethrown unchanged. If the tree never reached the target, moving it back simply fails and is ignored. The undo is therefore best effort: if renaming back fails too, the old copy is still lost.

Successful runs perform the same renames in the same order. One visible difference is that a fresh version folder no longer remains under versions when the switch fails. A test should make root / "current" a non-empty directory, place a marker file in an existing versions/4.0.0, and expect make_current to throw, the marker to survive and no ".current-" link to remain. A second case without an earlier copy should find no versions/4.0.0 afterwards.

@@ -73,12 +73,21 @@
                   const std::filesystem::path& scratch) {
   const std::filesystem::path target = root / "versions" / release.version;
   // symlink_status does not follow links, so a dangling link at the target is moved aside too.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
-    std::filesystem::rename(target, scratch / "replaced");
+  const bool occupied = std::filesystem::exists(std::filesystem::symlink_status(target));
+  const std::filesystem::path replaced = scratch / "replaced";
+  if (occupied) std::filesystem::rename(target, replaced);
+  try {
+    std::filesystem::rename(release.tree, target);
+    // Switched last, so "current" never names a version folder that is not yet in place.
+    point_current(root, std::filesystem::path("versions") / release.version);
+  } catch (...) {
+    // The scratch folder is deleted with all it holds, so the earlier copy has to leave it. The
+    // first rename fails harmlessly when the new tree never reached the target.
+    std::error_code ignored;
+    std::filesystem::rename(target, release.tree, ignored);
+    if (occupied) std::filesystem::rename(replaced, target, ignored);
+    throw;
   }
-  std::filesystem::rename(release.tree, target);
-  // Switched last, so "current" never names a version folder that is not yet in place.
-  point_current(root, std::filesystem::path("versions") / release.version);
 }
 
 void point_current(const std::filesystem::path& root, const std::filesystem::path& target) {
@@ -86,7 +95,12 @@
   std::error_code ignored;
   std::filesystem::remove(link, ignored);  // left by an interrupted run of this PID
   std::filesystem::create_symlink(target, link);
-  std::filesystem::rename(link, root / "current");
+  try {
+    std::filesystem::rename(link, root / "current");
+  } catch (...) {
+    std::filesystem::remove(link, ignored);  // a later run has another PID and would not find it
+    throw;
+  }
 }
 
 }  // namespace tavrin::daemon
